When two runs that should match give different state digests, the only evidence is two unequal 64-bit numbers, with no hint whether the clock, an object tree, the economy or the random stream diverged. Let a developer set the environment variable STATE_DIGEST_TRACE to a non-empty value and see on stderr where each digest starts to differ. Digest values must not change, and without the variable nothing extra is printed.

stateDigest feeds the frame count and time, then every root object's tree, then the economy, then the four words of the gameplay random state into a single Fnv64, and returns only the final value. That is enough to prove that two runs disagree, but it discards everything that would say where. Whoever investigates has to bisect by hand, although the function itself passes through every useful boundary on its way to the result.

The running hash already holds the answer. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, so for equal input bytes two different hash values stay different. If I report h.value after the clock, after each root, after the economy and after the random state, the first line that differs between two runs names the first part that diverged. Later lines differ as well and prove nothing about their own parts, so the comment has to say so. The alternative is a separate hash per part, which would judge the parts independently. It would mean either hashing everything twice or combining the parts differently, and the second option changes the digest. These values may be kept in reports or recordings and compared later, so the sequence of bytes fed into h has to stay exactly as it is.

For the switch I use an environment variable, because stateDigest takes only the engine and its callers should not have to pass anything new. An unset or empty STATE_DIGEST_TRACE means off, and any other value, including "0", means on. The output goes to stderr so that it does not mix with anything a run writes to stdout. The digest is taken when zones are unlocked and after the last frame, not on every frame, so reading the variable on each call costs little and the trace stays short. Each line carries the frame number, because one run can produce several digests.

Take two runs that agree on everything except the coin count, 120 in one and 130 in the other. At present each call returns one number, the two numbers differ, and that is all there is to see. With the variable set, the clock line and every root line match, the economy line is the first to differ, and the random line differs only because it continues from the economy hash. If instead a root named Player has moved, the lines before "root Player" match and that line is the first mismatch. Two roots may share a name, but the lines follow the order of rootObjects(), so their position still tells them apart.

A test should pin down that stateDigest returns the same value for the same engine state with the variable unset, empty and set, since the trace only reads the hash. With it set, the hash on the last line, the one for the random state, should equal hexOf of the returned value, and there should be one line per root plus three. With it unset or empty, this function should write nothing to stderr.

@@ -5,6 +5,9 @@
  * runs; afterStep then turns them into entries.
  */
 #include "app/state_digest.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/fnv_hash.h"
 #include "engine/engine.h"
@@ -55,15 +58,43 @@
         h.word(static_cast<std::uint64_t>(v));
 }
 
+// With STATE_DIGEST_TRACE set to a non-empty value, writes the running hash to stderr after each
+// part of a digest. Between the traces of two runs, the first line that differs names the part
+// where they diverged; the lines after it differ only because they continue from that hash.
+// It reads the hash and never feeds it, so the digest is the same with and without the trace.
+class DigestTrace {
+public:
+    explicit DigestTrace(std::int64_t frame) : frame_(frame) {
+        const char* setting = std::getenv("STATE_DIGEST_TRACE");
+        on_ = setting && *setting != '\0';
+    }
+    void mark(const Fnv64& h, const char* part, const char* name = "") const {
+        if (!on_) return;
+        std::fprintf(stderr, "digest frame %lld %s %s%s\n", static_cast<long long>(frame_), hexOf(h.value).c_str(),
+                     part, name);
+    }
+
+private:
+    std::int64_t frame_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::uint64_t stateDigest(const engine::Engine& engine) {
     Fnv64 h;
+    const DigestTrace trace(engine.time().frameCount());
     h.word(static_cast<std::uint64_t>(engine.time().frameCount()));
     h.real(engine.time().time());
-    for (const engine::GameObject* root : engine.rootObjects()) hashTree(h, *root);
+    trace.mark(h, "clock");
+    for (const engine::GameObject* root : engine.rootObjects()) {
+        hashTree(h, *root);
+        trace.mark(h, "root ", root->name().c_str());
+    }
     hashEconomy(h);
+    trace.mark(h, "economy");
     for (std::uint32_t s : engine::gameplayRandom().state()) h.word(s);
+    trace.mark(h, "random");
     return h.value;
 }
 
